When a software update fails, `switchctl update` does not state how many blocks the switch had accepted by then. Print that count, out of the blocks to send, on standard output before the error, so a saved log shows how far the download got. The error line and exit status stay as they are.

After `RunUntil` returns, the present code calls `progress.Finish()` and goes straight to the failure checks. A result other than `WaitResult::Done` goes to `WaitFailed` with the words "the software download", and any status other than the exact completion status fails with that status and the reason, if one was shown. Neither path states a block count. A bar on a terminal probably gives a fair idea of the position, but plain output only has a line for each step of the exchange and each tenth of the blocks, so a log cannot tell block 61 from block 110 of 600.

The session already holds both numbers: `DownloadProgressValue()` and `DownloadProgressMaximum()` are the values the link itself works with. I read them there instead of keeping a second copy in the progress callback. The new line goes through `progress.Line`, so it lands on standard output. Appending the count to the error text would also work, but scripts may match that text, and the commands promise one line per failure on standard error. One condition placed ahead of the existing checks covers a wait that ends early and an exchange that ends with another status, so both `return` paths keep their form.

Suppose 600 blocks are to be sent and the link gives up after 137. Today the output ends with whatever progress was last drawn, followed by the error. With the new lines, "Stopped after 137 of 600 blocks" comes before that error. If the controller never wakes its loader, the count is 0 and the line reads "Stopped before any of the 600 blocks was accepted", which points at the restart or the cable more clearly than "0 of 600" does. A failure after the last block gives "Stopped after 600 of 600 blocks", which is still correct.

A test should pin down the line for a failure with no block accepted and for one partway through, each with the same error line and exit status as now. It should also check that a completed download prints no such line. I still have to check that the link leaves the progress value alone when it ends a failed exchange, because a reset there would make the count read as 0.

@@ -45,6 +45,15 @@
 
 // A long download still gets at least this long, whatever --timeout says.
 constexpr double kDownloadLimitSeconds = 1800;  // the link's own try limits end it long before
+
+// The line that tells how far a download got that did not complete: the blocks accepted out of
+// the blocks to send.
+std::string StoppedText(int accepted, int blocks) {
+    const std::string total = std::to_string(blocks);
+    // No block accepted points at the restart or the loader, not at the transfer.
+    if (accepted <= 0) return "Stopped before any of the " + total + " blocks was accepted";
+    return "Stopped after " + std::to_string(accepted) + " of " + total + " blocks";
+}
 
 }  // namespace
 
@@ -104,6 +113,11 @@
         session.RunUntil([&] { return session.DownloadFinished(); },
                          std::max(c.options.timeoutSeconds, kDownloadLimitSeconds));
     progress.Finish();
+    // Where a failed download stopped goes to the output like the rest of the progress; the
+    // failure itself stays one line on standard error.
+    if (r != WaitResult::Done || status != kDownloadCompletedStatus)
+        progress.Line(
+            StoppedText(session.DownloadProgressValue(), session.DownloadProgressMaximum()));
     if (r != WaitResult::Done) return WaitFailed(c, session, r, "the software download");
     // Only the exact completion status counts as success; any other status fails, with the reason
     // appended when one was shown.
